When one of the FIR accuracy sweeps fails, the message shows just the largest relative error and the limit. It does not say which filter length, kind, block size or output was at fault, so whoever reads it has to bisect the sweep by hand. The comparison also lets an output that is NaN count as no error. A failed FIR comparison against a direct sum should name the worst output with the value it got and the value expected, a failed sweep should also name its case, and a NaN output should fail the check.

The FIR tests compare the library with a direct sum in long double through `worst`, which returns one double: the largest distance between an output and its reference, divided by the sum of |h|. Both sweeps fold that number into a running `err` with `std::max` and check it once at the end against `ulps<T>(8)`. The reduction is cheap and tidy, but it throws away everything that would help when the check fails.

The first sweep runs over the filter length `m`, the real and complex kinds of input and filter, the loop `level` and the block size `B`. The symmetric one runs over the half length `k`, the parity, the antisymmetric flag, the two kinds and `B`. A failure in either prints `err` and the limit and leaves the reader to guess the combination. The combinations go down different code paths, so the missing parameters are exactly the useful ones.

There is a second and quieter weakness in the same reduction. `std::max(e, x)` returns `x` only when `e < x` holds, and no ordered comparison holds for a NaN. If an output is NaN, its distance is NaN and `e` keeps its old value. The folding in the sweeps has the same property, so returning NaN from `worst` would not help by itself.

Take a float run with three outputs, where the first and third equal their references and the second is NaN. Under the present lines `e` stays 0 through all three, `worst` returns 0, and `err < ulps<T>(8)` passes. With the new lines the second output gives an infinite error, the loop stops there, and the check fails with a message that starts with output 1 and shows the NaN beside the expected value.

Now take an ordinary inaccuracy: a float output whose relative error is 2e-6, at 36 taps with real input, a real filter and blocks of 256. The limit is 8 times 1.1920929e-7, about 9.5e-7, so the check fails today as it should, but it reports only those two numbers. With the new lines it fails on the same comparison, and the message adds the output index, both values, and the taps, kinds, level and block of that case.

I let `worst` return a small `Miss` with the error and a description instead of a bare double. `Sweep` extends it with an `add` that keeps the larger error and appends the parameters of the case it came from. The end of each sweep stays a single `EXPECT_LT` with the same limit, now followed by the description.

The obvious alternative is to move the check inside the loops and stream the parameters there. That would name every failing case, but a broken kernel would then print a long run of nearly identical failures, and the worst one would have to be picked out by eye. The tests deliberately keep one number per sweep, and I want to preserve that. `SCOPED_TRACE` has the same drawback, since it only helps a check made inside the loop.

For the NaN, I test `std::isnan` explicitly rather than inverting the comparison to `!(d <= e)`. The inverted form would store the NaN in `e`, and the next finite distance would then replace it, so the problem would come back whenever a good output follows a bad one. Mapping the NaN to infinity gives a value that orders properly, both in `Sweep::add` and in `EXPECT_LT`. An output that is infinite needs no special case, because its distance from a finite reference is already larger than any finite one.

A wrong number of outputs keeps its error of 1e9, so it still fails as before, and the description now states the two counts. When every output matches exactly, or there are none to compare, `e` is 0 and no description is built, which also avoids indexing an empty vector. `Sweep::add` keeps a miss only when it is strictly larger, so of several equal errors, infinite ones included, the first case is the one reported.

The printed values need enough digits. A double result that is off by a few units in the last place looks identical to its reference at the default stream precision of 6, so I set the precision to 17. The values are held as complex long double points, so real outputs print with a zero imaginary part. That is slightly noisy, but it spares a separate format.

The transform cache test also calls `worst`, inside an `EXPECT_TRUE` that is satisfied at once when `ma` is 35 because of the `||`. As the return type changes, that line has to change too. I turn it into a branch for `ma == 36`, the only other value there, with an `EXPECT_LT` on the error. The condition is equivalent, and a failure now shows the error and the output instead of a bare false.

None of the limits, lengths, kinds or block sizes changes. The one stricter expectation is that filtering finite samples with finite coefficients yields no NaN, which the comparison already means to demand. I don't add a test for the helper itself, as it is local to these tests and its logic is short, but a quick manual trial is worthwhile: overwrite one output with NaN before the comparison, and check that the sweep fails and names the right case. The extra standard headers cover the string stream, the string, the pair, the initializer list and the infinity.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filter/kernels.hpp"
@@ -29,17 +34,51 @@
     return y;
 }
 
+// The output farthest from its reference: its error, and a description for
+// the message of a failed check (empty without an error).
+struct Miss {
+    double err = 0;
+    std::string what;
+};
+
+// The worst miss of a sweep, described with the parameters of its case.
+struct Sweep : Miss {
+    void add(const Miss &m, std::initializer_list<std::pair<const char *, int>> params) {
+        if (!(m.err > err)) return;
+        std::ostringstream os;
+        os << m.what;
+        for (const auto &[name, value] : params) os << ", " << name << " " << value;
+        err = m.err;
+        what = os.str();
+    }
+};
+
 // Largest distance of the scalars got from the points want, relative to
-// sum |h| (the bound of every output for samples within the unit square).
+// sum |h| (the bound of every output for samples within the unit square);
+// infinite when an output is NaN, 1e9 when the numbers of outputs differ.
 template <class T>
-double worst(const std::vector<T> &got, bool cplx, const std::vector<cld> &want,
-             const std::vector<cld> &h) {
+Miss worst(const std::vector<T> &got, bool cplx, const std::vector<cld> &want,
+           const std::vector<cld> &h) {
     long double g = 0, e = 0;
     for (const cld &c : h) g += std::abs(c);
     const auto p = as_points(got, cplx);
-    if (p.size() != want.size()) return 1e9;
-    for (size_t i = 0; i < p.size(); ++i) e = std::max(e, std::abs(p[i] - want[i]));
-    return double(e / g);
+    std::ostringstream os;
+    os.precision(17);
+    if (p.size() != want.size()) {
+        os << p.size() << " outputs instead of " << want.size();
+        return {1e9, os.str()};
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const long double d = std::abs(p[i] - want[i]);
+        if (std::isnan(d)) {  // compares false with everything: would be lost below
+            e = std::numeric_limits<long double>::infinity(), at = i;
+            break;
+        }
+        if (d > e) e = d, at = i;
+    }
+    if (e > 0) os << "output " << at << ": " << p[at] << " instead of " << want[at];
+    return {double(e / g), os.str()};
 }
 
 // The walk written out: the read position in T, consumed one sample at a
@@ -108,7 +147,7 @@
     // input); blocks that go direct, transform the whole convolution, or
     // transform the block alone and repair the first outputs.
     const int N = 3840;
-    double err = 0;
+    Sweep sweep;
     for (int m : {1, 7, 35, 36, 45, 46, 64, 200})
         for (int kinds = 0; kinds < 4; ++kinds) {
             const bool xc = kinds & 1, hc = kinds & 2;
@@ -124,11 +163,13 @@
                     const auto got = blockwise(x, xc, {B}, [&](auto *xb, auto *y) {
                         return DSP(d_fir)(xb, y, &hr, &hist);
                     });
-                    err = std::max(err, worst(got, xc || hc, want, as_points(h, hc)));
+                    sweep.add(worst(got, xc || hc, want, as_points(h, hc)),
+                              {{"taps", m}, {"complex input", xc}, {"complex filter", hc},
+                               {"level", level}, {"block", B}});
                 }
             }
         }
-    EXPECT_LT(err, ulps<T>(8));
+    EXPECT_LT(sweep.err, ulps<T>(8)) << sweep.what;
 }
 
 TYPED_TEST(Fir, HistoryCopiesAndFailures) {
@@ -185,7 +226,10 @@
         auto want = convolve(as_points(cv, true), as_points(am, false));
         const auto head = convolve(as_points(cv, true), as_points(b, false));
         std::copy(head.begin(), head.begin() + 45, want.begin());
-        EXPECT_TRUE(ma == 35 || worst(y.values(), true, want, as_points(b, false)) < ulps<T>(8));
+        if (ma == 36) {
+            const Miss miss = worst(y.values(), true, want, as_points(b, false));
+            EXPECT_LT(miss.err, ulps<T>(8)) << miss.what;
+        }
     }
     // Below 46 taps a real block goes direct and leaves no key behind.
     const std::vector<T> b45(b.begin(), b.begin() + 45);
@@ -213,7 +257,7 @@
 TYPED_TEST(Fir, SymmetricEqualsExpandedFilter) {
     using T = TypeParam;
     const int N = 600;
-    double err = 0;
+    Sweep sweep;
     for (int k : {1, 2, 5, 30, 31, 40})
         for (int flags = 0; flags < 16; ++flags) {
             const bool odd = flags & 1, anti = flags & 2, xc = flags & 4, hc = flags & 8;
@@ -230,10 +274,12 @@
                 const auto got = blockwise(x, xc, {B}, [&](auto *xb, auto *y) {
                     return DSP(d_sfir)(xb, y, &hr, odd, anti, &hist);
                 });
-                err = std::max(err, worst(got, xc || hc, want, full));
+                sweep.add(worst(got, xc || hc, want, full),
+                          {{"half length", k}, {"odd", odd}, {"antisymmetric", anti},
+                           {"complex input", xc}, {"complex filter", hc}, {"block", B}});
             }
         }
-    EXPECT_LT(err, ulps<T>(8));
+    EXPECT_LT(sweep.err, ulps<T>(8)) << sweep.what;
     Rec<T> x({1, 2, 3}), y, none, hist({9});
     EXPECT_OK(DSP(d_sfir)(&x, &y, &none, 1, 0, &hist), *y, {1, 2, 3});
     expect_values<T>(*hist, {9});
